In the telephone settlement row calculation, the rule that charges only usage above the free allowance is written out twice, once for minutes and once for messages. State it in a single place so the two charges cannot drift apart, and keep every calculated amount unchanged.

CalcularFilaActual computes Subtotal and TotalSMS with the same conditional. If the excess is greater than zero, the result is the base amount plus excess times price, rounded with Centavos(). Otherwise it is the base amount alone. The two expressions differ only in their columns: Abono and PrecioEcxendete for minutes, MontoPlan and PrecioEcxendeteSMS for messages. The comment in the mobile branch already says that messages follow the same rule as minutes, but nothing in the code enforces it. A change to the rounding or the threshold in one expression could easily miss the other.

I put the rule in a small function in the anonymous namespace that takes the base, the excess and the price as Importe values. A lambda that also subtracted the allowance and stored both columns would remove a little more text, but it would need six column names per call, and those are easy to swap by mistake. The subtraction and the poner calls therefore stay where they are, and the row still shows which column receives which value. No declaration in the header is needed. The worked example moves next to the rule, in terms of base, excess and price.

With Abono 100, MinLibres 100, PrecioEcxendete 0.50 and Consumo 120, Excedente is 20 and Subtotal is 110 both before and after. With Consumo 80, Excedente is still stored as -20 and Subtotal stays at 100. For messages, MontoPlan 50, SMS 130, SMSLibres 100 and a price of 0.10 give TotalSMS 53 either way. An excess of exactly zero fails the strict comparison and leaves the base alone, as it does today.

One detail differs: the price is now read even when there is no excess. That read only converts a column value, so it should not affect any row with a valid stored price. Tests should pin down a positive, a zero and a negative excess for both minutes and messages, plus a product that needs rounding, such as 3 units at 0.125, which adds 0.38.

@@ -33,6 +33,13 @@
     bool ok = false;
     const int v = basGeneral::OpcionInstalacion(clave, QString::number(predeterminado)).trimmed().toInt(&ok);
     return ok ? v : predeterminado;
+}
+
+// The base amount plus the charge for the units above the free ones, rounded to cents. An excess
+// of zero or less adds nothing. With a base of 100 and a price of 0.50, an excess of 20 gives 110
+// and an excess of -20 gives 100.
+Importe CargoConExcedenteLiq(const Importe& base, const Importe& excedente, const Importe& precio) {
+    return excedente > Importe() ? base + (excedente * precio).Centavos() : base;
 }
 
 } // namespace
@@ -218,21 +225,17 @@
         Campo campo = d.Fields(QLatin1String(c));
         campo.SetValue(basFunciones::NumeroParaCampo(campo, v));
     };
-    // The difference is stored even when negative, but only a positive one is charged. With Abono
-    // 100, 100 free minutes and a price of 0.50, a Consumo of 120 gives Excedente 20 and Subtotal
-    // 110. A Consumo of 80 gives Excedente -20 and Subtotal 100.
+    // The difference is stored even when negative, but only a positive one is charged.
     const Importe excedente = val("Consumo") - val("MinLibres");
     poner("Excedente", excedente);
-    const Importe subtotal =
-        excedente > Importe() ? val("Abono") + (excedente * val("PrecioEcxendete")).Centavos() : val("Abono");
+    const Importe subtotal = CargoConExcedenteLiq(val("Abono"), excedente, val("PrecioEcxendete"));
     poner("Subtotal", subtotal);
     if (Opcion(QStringLiteral("OpcionTelefoniaMovil"))) {
         // Messages follow the same rule as minutes, with MontoPlan as the base amount in place of
         // Abono.
         const Importe exSms = val("SMS") - val("SMSLibres");
         poner("ExcedenteSMS", exSms);
-        const Importe totalSms =
-            exSms > Importe() ? val("MontoPlan") + (exSms * val("PrecioEcxendeteSMS")).Centavos() : val("MontoPlan");
+        const Importe totalSms = CargoConExcedenteLiq(val("MontoPlan"), exSms, val("PrecioEcxendeteSMS"));
         poner("TotalSMS", totalSms);
         // MontoPlan is already inside totalSms, so adding it here again would charge it twice.
         poner("Total", subtotal + val("Datos") + totalSms + val("Internet") + val("Intereses"));
